When a batch runs after a shared encoder, an utterance that itself ends as aborted does not end the batch. If it is the last one, the caller even gets success. The session's truncated flag also describes at most the last utterance. Such a batch should stop and report the abort, keeping that utterance's entry, and the flag should cover the whole batch, including an empty one.

run_batch_encode_driver notices an abort in one place only, which is the poll of abort_callback before each utterance. The status that output returns goes into the entry through snapshot_result and is then forgotten. If output itself returns SONARO_ERR_ABORTED, the loop moves on to the next slice and relies on the next poll to return true again. After the last utterance there is no next poll, so the function falls through to return SONARO_OK. This contradicts the contract of the driver, which is status 13 on abort and 0 otherwise.

The truncated flag has a related problem. run_batch_serial_driver collects any_truncated across the utterances and writes it to the session on its exits, but the encode driver never touches session.truncated. It calls reset_result before every utterance, which probably clears the flag, so afterwards the flag reflects the last utterance at most. The gigaam, medasr and sensevoice runs go through this driver. Whether their callbacks return 13, 18 or 19 today still has to be checked, but the driver takes any callback and should treat these statuses as its serial counterpart does.

Take three utterances whose output returns 0, 0 and 13, with polls that return false. At present the session gets three entries and the caller gets 0. With the change there are still three entries, the last with status 13, and the caller gets 13. Now take statuses 18, 0 and 0. At present session.truncated is probably false at the end, although the first entry says 18. With the change it is true, and the return value is still 0.

I keep the loop in the encode driver and only bring over the two rules, because merging the drivers would mix different handling of timings and of missing audio. The test for 18 or 19 moves into a small helper, so both drivers agree on what counts as truncated. Polling the callback once more after the loop would be the wrong cure: a callback that returns true only once would still be missed, and a request that arrives after the last utterance has finished would turn a complete batch into an aborted one. I check the status after the append, so the aborted utterance keeps its entry with its share of mel and encode time. I leave session.aborted to whoever saw the request: the driver sets it for its own poll, and output is probably responsible for its own abort, as run is in the serial driver.

A batch with count below 1 now also clears session.truncated, as the serial driver does, so no stale value survives. Tests should pin down an abort returned by the last utterance, and an abort in the middle with a callback that does not return true again, where no later output call may happen. They should also cover a truncated first utterance followed by clean ones, and a poll that aborts after a truncated utterance, where the flag must still be true.

@@ -27,6 +27,12 @@
   session.decode_us = 0;
 }
 
+// The statuses that set the session's truncated flag for a batch: output cut off at its limit or
+// stopped because it repeated itself.
+bool counts_as_truncated(sonaro_status st) {
+  return st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION;
+}
+
 }  // namespace
 
 sonaro_status run_batch_serial_driver(sonaro_session &session, const float *const *pcm, const int *n, int count,
@@ -53,7 +59,7 @@
     // entry i stays matched to input i.
     sonaro_status st = SONARO_ERR_INVALID_ARGUMENT;
     if (samples != nullptr && length >= 1) st = run(samples, length);
-    if (st == SONARO_ERR_OUTPUT_TRUNCATED || st == SONARO_ERR_OUTPUT_REPETITION) any_truncated = true;
+    if (counts_as_truncated(st)) any_truncated = true;
     // A failing status can come with usable output, such as truncated text, which is kept. Without
     // a result only the status is stored.
     if (st == SONARO_OK || session.has_result) {
@@ -76,8 +82,13 @@
 sonaro_status run_batch_encode_driver(sonaro_session &session, int count, const float *encoder_out,
                                       int64_t stride, int64_t encode_us, int64_t mel_us,
                                       const UtteranceOutput &output) {
+  // Written to the session on every exit, as in run_batch_serial_driver.
+  bool any_truncated = false;
   // Also guards the divisions by count below.
-  if (count < 1) return SONARO_OK;
+  if (count < 1) {
+    session.truncated = false;
+    return SONARO_OK;
+  }
   // Whole microseconds: 10 shared by 3 gives 3 each and the remainder is dropped.
   const int64_t encode_each = encode_us / count;
   const int64_t mel_each = mel_us / count;
@@ -85,19 +96,28 @@
   for (int i = 0; i < count; ++i) {
     if (session.abort_callback != nullptr && session.abort_callback(session.abort_user_data)) {
       session.aborted = true;
+      session.truncated = any_truncated;
       return SONARO_ERR_ABORTED;
     }
     reset_result(session);
     const sonaro_status st = output(i, slice);
+    if (counts_as_truncated(st)) any_truncated = true;
     SessionResult r = snapshot_result(session, st);
     // Set after the snapshot, replacing the times it took from the session; decode time is left as
     // captured.
     r.mel_us = mel_each;
     r.encode_us = encode_each;
     session.batch_results.push_back(std::move(r));
+    // Tested after the append, so an utterance aborted midway still has its entry. The poll above
+    // cannot stand in for this: none follows the last utterance.
+    if (st == SONARO_ERR_ABORTED) {
+      session.truncated = any_truncated;
+      return SONARO_ERR_ABORTED;
+    }
     // stride counts floats, not bytes. A null encoder output stays null for every utterance.
     if (slice != nullptr) slice += stride;
   }
+  session.truncated = any_truncated;
   return SONARO_OK;
 }
 
